In extensible WAV files built for tests, any channel count other than two gets a mask naming one speaker, so a six-channel header contradicts itself. The mask should fit the channel count, or leave speakers unassigned where no common layout applies. Mono and stereo stay the same.

The extensible branch of BuildWav writes the channel mask with `p.channels == 2 ? 3 : 4`. That is right for stereo (front left and front right) and for mono (front centre), but every other count also falls into the mono case. A header that declares six channels and a mask of 4 assigns a speaker to only one of them. PcmData holds one or two channels, so the reader probably refuses such a file because of its channel count. A test of that refusal should use a header that is otherwise consistent, or it cannot tell which fault caused the refusal.

I want the mask to follow from `p.channels`, without another setting. The caller already states the count, and WavParts has no mask field to set. A small helper with a switch suits this better than a longer conditional expression. Setting the lowest n bits would be shorter, but it gives four channels the value 0xF, which is front left, front right, front centre and low frequency, and not the usual quad layout of two front and two back speakers.

With six channels the present expression gives 4, and the helper gives 0x3F, the six speakers of 5.1. With four channels the value goes from 4 to 0x33, and with eight from 4 to 0x63F, which is 7.1 with side speakers. One channel still gives 4 and two still give 3. Counts without an entry, such as three or seven, go from 4 to 0, which in this format means that no speaker positions are assigned. A channel count of zero also gets 0, which suits a header without channels better than a front centre speaker does.

The field keeps its width and position, because the value still goes through Put32 between the valid bits and the format tag. A test should pin down the mask for one, two, four, six and eight channels, and for one count without a layout. It still has to be checked that no existing test relies on a mask of 4 for other counts, though that is unlikely.

@@ -49,6 +49,24 @@
 // Takes exactly four characters, which is why the format tag is passed as "fmt " with its space.
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+// The speakers of the usual layout for a channel count, one bit each. 0 assigns no speakers, which
+// the format allows, and stands for the counts without an entry here.
+std::uint32_t ChannelMask(std::uint16_t channels) {
+  switch (channels) {
+    case 1:
+      return 0x4;  // front centre
+    case 2:
+      return 0x3;  // front left and right
+    case 4:
+      return 0x33;  // quad: front and back pairs
+    case 6:
+      return 0x3F;  // 5.1: quad, front centre and low frequency
+    case 8:
+      return 0x63F;  // 7.1: 5.1 and a side pair
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -72,7 +90,7 @@
     // for the rest of the sub-format.
     Put16(fmt, 22);       // extension size
     Put16(fmt, p.bits);   // valid bits
-    Put32(fmt, p.channels == 2 ? 3 : 4);  // channel mask
+    Put32(fmt, ChannelMask(p.channels));
     Put16(fmt, p.formatTag);
     static const std::uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
